The processor tests spell out the same things by hand several times. Signal lengths are repeated casts, the waiting time and the fade-in are bare sample counts explained in comments, and the answer and mix tests each have their own loop comparing both outputs with a signal. The silence before the answer is checked on the left output only, so early sound on the right goes unnoticed. Please state these durations as times and have one shared way of comparing output with a signal. Keep today's tolerances and compared ranges, and check the silence on both outputs.

The tests in this file mostly do one thing: they render a signal and then hold a stretch of the output to a stretch of some other signal. The answer test does this with the recorded phrase, and the mix test does it with the plain input. Each has its own loop with a left assertion, a right assertion and a message suffix, and the answer test's loop adds index casts. The arithmetic that decides which samples are compared is therefore mixed with the mechanics of comparing them.

The second repetition is the conversion from time to samples. The three tests compute `total` as `static_cast<int>(2.5 * kRate)`, the same with 2.0, and the same with 6.0. The waiting time is the literal 24000 under a comment that multiplies 0.5 s by 48000, and the fade-in is the literal 144 under a comment that multiplies 3 ms by 48. Those two literals do not follow `kRate`, so the comments have to carry a calculation that the code can do itself.

There is also a real gap in the answer test. The loop that runs up to `answerStart` reads `out[0]` only, while the phrase comparison after it reads both `out[0]` and `out[1]`. A sound on the right output before the answer is due would pass. Nothing in the test suggests that the right side is meant to be exempt, because the same signal is fed to both inputs. It looks like a by-product of writing each loop by hand.

For the durations I want a small constexpr function, `samplesIn`, that takes seconds and returns samples at `kRate`. It adds a half before the cast, so it rounds to the nearest sample. The present casts truncate, which is harmless for 2.5, 2.0 and 6.0 because those products are exact. A value like 0.003 has no exact binary form, however, and I do not want the fade-in to depend on which side of 144 the product lands. The results are 120000, 96000 and 288000 for the three totals, 24000 for the waiting time and 144 for the fade-in, all equal to today's numbers.

For the comparison I want one function, `repeats`, which takes the output and the expected signals as lists of channels, a start position in each, a length and a tolerance. It returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and can still append its own context. A void helper with `ASSERT_NEAR` inside would only return from the helper on a failure. The test would carry on unless every call were wrapped in a fatal-failure check, and the reported line would be the helper's and not the test's.

The alias `Signals` for a vector of float vectors goes with it, since that is the type `render` accepts and returns. In the answer test the input can then be built as two copies of the phrase, passed to `render` unchanged, and used again as the expected signal. That removes the need to name the same vector twice in the call and once more in the loop.

The strictness of the check must not slip in the move. `ASSERT_NEAR` works in double precision and accepts a difference up to and including the tolerance, so the function reads the samples into doubles and compares with `<=`. The condition is written as a negated comparison on purpose: a NaN makes any comparison false, so the negation makes it fail. The more natural form, failing when the difference is greater than the tolerance, would let a NaN in the output through.

The compared range of the answer has to stay exactly the same. At present `k` runs from 144 up to but not including `length - 2000`, and both the output and the input are indexed with an offset of `k`. In the new form both starts move forward by `fadeIn` and the length becomes `length - fadeIn - fadeOut`. Take a segment of 24144 samples. The current loop visits offsets 144 to 22143, which is 22000 samples, and the new call visits 22000 samples starting at offset 144. The tolerance stays at `1e-5f`.

For the silence I can use the same function with a tolerance of 0.0 and two channels from `cskl::test::silence`, which the included signal helpers already declare. With a zero tolerance only a sample equal to zero passes, as with the current `ASSERT_EQ`. `firstNonZero` from the same header looks tempting, but it looks for a magnitude above a threshold, and a NaN probably does not count as one. That could make the check weaker than it is now.

The difference shows with a concrete fault. Suppose the answer is due at sample 57600 and the right output holds 0.001 at sample 40000 while the left is silent. Today the loop reads 0.0 from `out[0]` at 40000 and moves on, and the test can pass. With the new check the function reaches sample 40000, finds channel 1 at 0.001 instead of 0, and the test stops there. I expect the right side to be silent in the program as it stands, because both sides get the same input and the left side is already held to exact zero.

In the mix test, the condition inside the loop that picks `left` or `right` moves out into the expected signals: the second channel is `left` when there is one input and `right` otherwise. The meaning is unchanged. With one input, a right output that followed the second phrase would still fail, because the two noise signals have different seeds. The length remains the size of the first output channel and the tolerance remains `1e-6f`.

Failure messages change a little, and I want them to be at least as useful. The function walks samples in the outer loop and channels in the inner one, so it still reports the earliest sample that is off, as the present loops do. It names the channel, the position in the output, both values and their difference, since two values that differ by a millionth can print alike. For the answer that position counts from the start of the render, not from the start of the answer, so the caller appends `answerStart` to let a reader work out the offset.

Two guards matter around this. The function compares the number of channels first, so a missing channel is a plain failure and not a bad index. It does not check that the stretches lie within their signals, and its comment says so. The answer test therefore keeps its `ASSERT_LT` on the end of the answer, now written with `length`, which is computed once before its first use. That assertion also has to stay ahead of the silence check, which reads the output up to `answerStart`.

I considered folding the creation of the processor and the renderer into a shared helper too, since the tests repeat the `layoutAccepted` assertion. I leave that alone. The renderer prepares the processor when it is constructed, so the parameters have to be set before that, and a helper would hide an order that matters. On the include side, `<cmath>` is now needed for `std::abs`, and `<cstdint>` and `<vector>` should be included directly because the new function's signature relies on them. No new test case is needed, as the existing ones exercise the shared comparison with zero and non-zero tolerances and with equal and unequal start positions.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,41 @@
 using wnd::test::setPlain;
 
 constexpr double kRate = 48000.0;
+
+// One signal per channel, as the renderer takes and returns them.
+using Signals = std::vector<std::vector<float>>;
+
+// A time in samples at kRate, to the nearest sample.
+constexpr int samplesIn(double seconds)
+{
+    return static_cast<int>(seconds * kRate + 0.5);
+}
+
+// Holds every channel of `out` from `outStart` on to the same channel of `expected` from
+// `expectedStart` on, for `length` samples. The earliest sample that is further off than
+// `tolerance`, or is not a number, fails the check and is named in its message. Both stretches
+// must lie within their signals.
+::testing::AssertionResult repeats(const Signals& out, int64_t outStart, const Signals& expected,
+                                   int64_t expectedStart, int64_t length, double tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " channels instead of " << expected.size();
+
+    for (int64_t k = 0; k < length; ++k)
+    {
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const double actual = out[channel][static_cast<size_t>(outStart + k)];
+            const double wanted = expected[channel][static_cast<size_t>(expectedStart + k)];
+            // Negated so that a NaN, for which every comparison is false, fails too.
+            if (!(std::abs(actual - wanted) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " at sample " << outStart + k << ": " << actual
+                       << " instead of " << wanted << ", off by " << actual - wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BlockCase
 {
@@ -48,9 +85,9 @@
     ProcessorRenderer renderer(*processor, kRate, 1024);
     ASSERT_TRUE(renderer.layoutAccepted());
 
-    const int total = static_cast<int>(2.5 * kRate);
-    const auto input = wnd::test::noisePhrase(total, 9600, 24000, 0.3f);
-    const auto out = renderer.render({ input, input }, GetParam().plan);
+    const int total = samplesIn(2.5);
+    const Signals input(2, wnd::test::noisePhrase(total, 9600, 24000, 0.3f));
+    const auto out = renderer.render(input, GetParam().plan);
 
     ASSERT_GE(processor->detector.phraseTotal.load(), 1);
     const auto phrase = processor->detector.phrase(0);
@@ -61,24 +98,21 @@
     EXPECT_EQ(segment.end, phrase.end);
     EXPECT_FALSE(segment.reversed);
 
-    // The waiting time in samples: 0.5 s * 48000 = 24000.
-    const int64_t answerStart = phrase.end + 24000;
-    // The whole answer must fit into the render, or the comparison below would read past the end
-    // of the output.
-    ASSERT_LT(answerStart + (segment.end - segment.start), total);
-    for (int64_t i = 0; i < answerStart; ++i)
-        ASSERT_EQ(out[0][static_cast<size_t>(i)], 0.0f) << "sound before the answer at " << i;
+    // The answer starts the waiting time, 0.5 s, after the end of the phrase.
+    const int64_t answerStart = phrase.end + samplesIn(0.5);
+    const int64_t length = segment.end - segment.start;
+    // The whole answer must fit into the render, or the checks below would read past the end of
+    // the output.
+    ASSERT_LT(answerStart + length, total);
+    const Signals quiet(2, cskl::test::silence(static_cast<int>(answerStart)));
+    ASSERT_TRUE(repeats(out, 0, quiet, 0, answerStart, 0.0)) << "sound before the answer";
 
-    // Past the 3 ms fade-in and before the fade-out, sample for sample the phrase.
-    const int64_t length = segment.end - segment.start;
-    // It begins at 144 because 3 ms * 48 samples per ms = 144, and it leaves the last 2000
-    // samples, about 42 ms, to the fade-out.
-    for (int64_t k = 144; k < length - 2000; ++k)
-    {
-        const float expected = input[static_cast<size_t>(segment.start + k)];
-        ASSERT_NEAR(out[0][static_cast<size_t>(answerStart + k)], expected, 1e-5f) << "at offset " << k;
-        ASSERT_NEAR(out[1][static_cast<size_t>(answerStart + k)], expected, 1e-5f) << "at offset " << k;
-    }
+    // Past the 3 ms fade-in and before the fade-out, sample for sample the phrase. The last 2000
+    // samples, about 42 ms, are left to the fade-out.
+    const int64_t fadeIn = samplesIn(0.003);
+    const int64_t fadeOut = 2000;
+    ASSERT_TRUE(repeats(out, answerStart + fadeIn, input, segment.start + fadeIn, length - fadeIn - fadeOut, 1e-5f))
+        << "the answer starts at " << answerStart;
     EXPECT_EQ(renderer.allocationsInLastRender(), 0u);
 }
 
@@ -99,15 +133,13 @@
         setPlain(*processor, "mix", 0.0f);
         ProcessorRenderer renderer(*processor, kRate, 512, inputs, 2);
         ASSERT_TRUE(renderer.layoutAccepted());
-        const int total = static_cast<int>(2.0 * kRate);
+        const int total = samplesIn(2.0);
         const auto left = wnd::test::noisePhrase(total, 4800, 30000, 0.25f, 5);
         const auto right = wnd::test::noisePhrase(total, 4800, 30000, 0.25f, 9);
         const auto out = renderer.render({ left, right }, BlockPlan::random(1, 512, 4));
-        for (size_t i = 0; i < out[0].size(); ++i)
-        {
-            ASSERT_NEAR(out[0][i], left[i], 1e-6f) << "inputs " << inputs << " at " << i;
-            ASSERT_NEAR(out[1][i], inputs == 1 ? left[i] : right[i], 1e-6f) << "inputs " << inputs << " at " << i;
-        }
+        const Signals expected { left, inputs == 1 ? left : right };
+        ASSERT_TRUE(repeats(out, 0, expected, 0, static_cast<int64_t>(out[0].size()), 1e-6f))
+            << "inputs " << inputs;
     }
 }
 
@@ -123,7 +155,7 @@
     ProcessorRenderer renderer(*processor, kRate, 1024);
     ASSERT_TRUE(renderer.layoutAccepted());
 
-    const int total = static_cast<int>(6.0 * kRate);
+    const int total = samplesIn(6.0);
     auto input = wnd::test::noisePhrase(total, 2000, 20000, 0.5f);
     const auto second = wnd::test::noisePhrase(total, 60000, 30000, 0.5f, 17);
     for (size_t i = 0; i < input.size(); ++i)
